The encoders in this file spell out their pixel conversion inline, which makes it hard to follow and easy to break. The PCX path picks plane bits inside four nested loops and goes back to the canvas four times for each pixel. The split of a palette colour into red, green and blue bytes is written out twice, once for the PCX header and once for the PPM body. Please rework this so that each conversion is stated in one place and each pixel is read once per picture. The bytes that EncodePcx and EncodePpm return must stay exactly the same.

EncodePcx currently does two jobs in one body. It walks rows and planes in the order the format wants, and in the middle of that it turns colour numbers into plane bits. The result is four nested loops, over y, plane, b and k, with the interesting expression at the bottom. A reader has to combine 8 * b + k with the shift by plane to see that it is just a transposition of one row.

That loop order also decides how often the canvas is read. For one row, the present code calls canvas.at for 4 planes, 80 bytes and 8 pixels, which is 2560 calls for 640 pixels. Over 200 rows that makes 512000 reads of 128000 pixels. I do not claim this is a bottleneck, because the tool probably handles few pictures, but the repetition comes purely from the way the loops are arranged.

The second awkward point is the colour split. Header stores red, green and blue at 16 + 3 * c, 17 + 3 * c and 18 + 3 * c, and EncodePpm pushes the same three shifts of rgb one after another. Both formats want red first, so this is one fact written twice. A mistake in either copy would give swapped colours in one output and correct ones in the other, which is confusing when the PPM exists for looking at the picture.

For the planes I want a helper, SplitRow, that takes the canvas and a row number and returns all four plane lines. It goes over x once, reads the colour once, and shifts one bit into the current byte of each plane. EncodePcx then only has to ask for the lines of a row and hand them to EncodeLine in plane order. That ordering matters: the lines must still be coded one at a time, so that a run never crosses from one plane into the next, and the existing comment about other viewers stays with that loop.

I keep the shift-in form, bits << 1 with the new bit at the bottom, instead of computing a position such as 7 - x % 8. It is the expression the code already uses, and it works here because x only increases and every byte starts at zero and receives exactly eight pixels. This depends on the width being a multiple of 8, which holds, since 640 / 8 gives the 80 bytes of a line with nothing left over. The cast back to uint8_t stays, so the integer promotion in the shift is handled as before.

For the colours I add PutColour next to PutWord, with the same shape: a buffer, an offset and a value. An appending helper would suit the PPM better, but the header is filled by offset in a buffer that already has its size, so appending would mean rewriting every header field. Writing by offset fits the header directly. EncodePpm can adapt by growing out once to its final size and moving an offset forward by 3 for each pixel, which also avoids repeated growth of the vector.

A concrete row shows that the planes agree. Suppose the pixel at x = 0 has colour 5 and the rest of the row is 0. Today, plane 0 with b = 0 takes a 1 and then shifts in seven zeros, giving 80 hex; plane 2 gives the same, and planes 1 and 3 give 00. With SplitRow, x = 0 puts a 1 into the first byte of planes 0 and 2, and x = 1 to 7 shift it up to bit 7, so those bytes are again 80 and the others stay 00. If all of the first eight pixels have colour 5, both ways give FF in planes 0 and 2.

The PPM can be checked by its size. The text before the pixels is P6, the dimensions 640 200 and the maximum 255, each followed by a newline, which makes 15 bytes. The present loop then pushes three bytes for each of 128000 pixels and ends at 384015. In the new form, at starts at 15, the buffer is resized to 384015, and the last pixel goes to offsets 384012 to 384014, so the buffer is filled exactly. A colour such as 0xAA5500 comes out as AA 55 00 from either form.

Colour numbers above 15 should not occur, since the canvas is documented as holding 0 to 15, but the two paths already agree about them and must continue to. A pixel of 21 has bits 0, 2 and 4 set. The plane loop stops after plane 3, so bit 4 is ignored and the pixel acts as colour 5, and the mask in EncodePpm gives 5 as well. SplitRow runs over the same four planes and the mask stays in place, so neither result moves.

Neither signature changes, so main.cpp and the tests keep calling EncodePcx and EncodePpm as they do now. A useful test would set single pixels at x = 0, 7, 8 and 639 in different colours, decode the PCX and compare every pixel, because those columns catch a wrong bit order or a wrong byte index. For the PPM, I would pin the total length and the three bytes of the first and last pixels. The description at the top of the file also needs new wording, since it speaks of packing plane by plane into a line buffer and of appending each PPM pixel.

@@ -1,11 +1,12 @@
 /*
  * Turns a canvas into file bytes in memory, leaving the writing to the caller. The PCX path starts
- * with a fixed header, then for each row packs one colour bit a pixel into a line buffer, plane by
- * plane, and appends its run-length code. The PPM path looks each pixel up in the palette and
- * appends it uncompressed.
+ * with a fixed header, then splits each row into its plane lines in one pass over the pixels and
+ * appends the run-length code of each line in turn. The PPM path makes room for all pixels at once
+ * and stores the palette colour of each one uncompressed.
  */
 #include "pcx.h"
 
+#include <array>
 #include <string>
 
 #include "../../src/platform/palette.h"
@@ -16,6 +17,13 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Red first, as both formats want it: 0xAA5500 is stored as AA 55 00.
+void PutColour(std::vector<uint8_t>& out, size_t at, uint32_t rgb) {
+  out[at] = static_cast<uint8_t>(rgb >> 16);
+  out[at + 1] = static_cast<uint8_t>(rgb >> 8);
+  out[at + 2] = static_cast<uint8_t>(rgb);
 }
 
 std::vector<uint8_t> Header() {
@@ -31,17 +39,30 @@
   PutWord(h, 10, CanvasHeight - 1);
   PutWord(h, 12, CanvasWidth);
   PutWord(h, 14, CanvasHeight);
-  for (size_t c = 0; c < EgaPalette.size(); ++c) {
-    h[16 + 3 * c] = static_cast<uint8_t>(EgaPalette[c] >> 16);
-    h[17 + 3 * c] = static_cast<uint8_t>(EgaPalette[c] >> 8);
-    h[18 + 3 * c] = static_cast<uint8_t>(EgaPalette[c]);
-  }
+  for (size_t c = 0; c < EgaPalette.size(); ++c) PutColour(h, 16 + 3 * c, EgaPalette[c]);
   h[65] = PcxPlanes;
   PutWord(h, 66, PcxBytesPerLine);
   PutWord(h, 68, 1);  // colour palette
   PutWord(h, 70, CanvasWidth);
   PutWord(h, 72, CanvasHeight);
   return h;
+}
+
+// The lines of one row, plane 0 first.
+using PlaneLines = std::array<std::array<uint8_t, PcxBytesPerLine>, PcxPlanes>;
+
+// Reads each pixel of row `y` once and shifts one bit of its colour into every plane. The leftmost
+// pixel of a byte ends up in bit 7. A pixel of colour 5 sets its bit in planes 0 and 2 only.
+PlaneLines SplitRow(const Canvas& canvas, int y) {
+  PlaneLines lines{};
+  for (int x = 0; x < CanvasWidth; ++x) {
+    const uint8_t colour = canvas.at(x, y);
+    for (size_t plane = 0; plane < lines.size(); ++plane) {
+      uint8_t& bits = lines[plane][static_cast<size_t>(x / 8)];
+      bits = static_cast<uint8_t>(bits << 1 | ((colour >> plane) & 1));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,20 +84,10 @@
 
 std::vector<uint8_t> EncodePcx(const Canvas& canvas) {
   std::vector<uint8_t> out = Header();
-  uint8_t line[PcxBytesPerLine];
   for (int y = 0; y < CanvasHeight; ++y) {
-    for (int plane = 0; plane < PcxPlanes; ++plane) {
-      for (int b = 0; b < PcxBytesPerLine; ++b) {
-        uint8_t bits = 0;
-        // The leftmost pixel ends up in bit 7. A pixel of colour 5 sets its bit in planes 0 and 2
-        // only.
-        for (int k = 0; k < 8; ++k)
-          bits = static_cast<uint8_t>(bits << 1 | ((canvas.at(8 * b + k, y) >> plane) & 1));
-        line[b] = bits;
-      }
-      // Each plane line on its own, as viewers other than the game expect.
-      EncodeLine(line, PcxBytesPerLine, out);
-    }
+    const PlaneLines lines = SplitRow(canvas, y);
+    // Each plane line on its own, as viewers other than the game expect.
+    for (const auto& line : lines) EncodeLine(line.data(), PcxBytesPerLine, out);
   }
   return out;
 }
@@ -85,12 +96,12 @@
   const std::string head =
       "P6\n" + std::to_string(CanvasWidth) + " " + std::to_string(CanvasHeight) + "\n255\n";
   std::vector<uint8_t> out(head.begin(), head.end());
+  size_t at = out.size();
+  out.resize(at + 3 * canvas.pixels.size());
   for (uint8_t colour : canvas.pixels) {
     // The mask drops the high bits, just as the four PCX planes do.
-    const uint32_t rgb = EgaPalette[colour & 15];
-    out.push_back(static_cast<uint8_t>(rgb >> 16));
-    out.push_back(static_cast<uint8_t>(rgb >> 8));
-    out.push_back(static_cast<uint8_t>(rgb));
+    PutColour(out, at, EgaPalette[colour & 15]);
+    at += 3;
   }
   return out;
 }
